The accelerator tests leave parts of the documented TranslateAccelerator behaviour unchecked. They record only the wParam of each WM_COMMAND, so a command that reaches the wrong window, or that carries the zero lParam of a menu choice, goes unnoticed. Please check the receiving window and that the lParam is not zero. Also cover WM_SYSKEYDOWN and WM_SYSCHAR, a menu item that is disabled rather than grayed, and an owner window that has no menu, where Shift+Delete must send Cut. These are the rules programs rely on, so a regression in them should fail a test.

Proc answers WM_COMMAND by pushing wParam into g_commands and returning 0. The handle and the lParam it receives at the same moment are dropped. Every expectation built on g_commands can therefore say which command was sent, but not where it arrived or what came with it. If TranslateAccelerator sent the right id to another window of the same class, the comparison with c.sent would still succeed.

The lParam matters because it is how an owner tells a key from a menu choice. The menu header says that a chosen item sends lParam 0, while an accelerator sends MAKECMDLPARAM(0, 1). I check that the value is not zero instead of comparing it with the packed value. The difference from a menu choice is the property an owner depends on, and the packing itself belongs to the header that defines the helper. This also keeps the test free of a further include.

I want to keep g_commands as a plain list of WPARAM, because the present comparisons against c.sent and against a vector holding kPaste read well and should stay exactly as strict. Turning it into a list of records would force each of those expectations to spell out a window and an lParam. A second list, filled in the same branch of Proc, holds the handle and the lParam of each command instead. The two lists must stay in step, so one helper empties both, and both SetUp and the case loop use it where they now clear g_commands alone. The comment above the enum, which describes g_commands as the thing to clear, has to name both lists.

The table of cases is the natural place for the system forms of the messages. The header promises that WM_SYSKEYDOWN is matched like WM_KEYDOWN and WM_SYSCHAR like WM_CHAR, yet the case loop should exercise those forms explicitly. WM_SYSKEYDOWN with VK_F1 and no modifier should give 1 and send kHelp, which is 600. WM_SYSCHAR with code 15 under Ctrl should give 1 and send kOptions, which is 420. WM_SYSKEYDOWN with 15 should give 0 and an empty list, because 15 belongs to a character entry and must not match as a virtual key.

I build these messages directly and do not hold Alt to obtain them. Pressing and releasing Alt on its own probably enters the menu bar, and the menu loop is modal, so the release could leave the test inside that loop. The message number is what these cases are about, and the loop already sets it from the case.

The grayed test translates the same Shift+Insert with Paste grayed and then enabled, and expects one kPaste. The header applies the same rule to a disabled item, and MF_DISABLED is a separate flag from MF_GRAYED. An implementation that looked only at MF_GRAYED would pass today. I add a disabled step between the two existing ones and expect the return value 1, since the key is still used up.

The final comparison alone is not enough for that step. If the disabled item wrongly sent its command and the enabled one wrongly did not, the list would still hold one kPaste. Checking that g_commands is empty right after the disabled translation settles which call sent it. The comment below speaks of two translations, so it has to describe three.

The remaining rule concerns an owner without a menu. The header blocks a command only when the window's menu has it grayed or disabled, so with no menu there is nothing to block it. Shift+Delete shows this best, because Cut is grayed in the fixture's menu. For hwnd_ the call returns 1 and g_commands stays empty, as the existing case already expects. For a second window of the same class created with a null menu, the same message should return 1 and g_commands should hold kCut, which is 24320.

I could call SetMenu on hwnd_ with a null handle instead, but a second window proves more. The message keeps hwnd_ in its hwnd field while the call names the other window, so the recorded handle shows that the command follows the argument of TranslateAccelerator and not the message. The test should require exactly one arrival before it looks at that handle, so a missing command fails cleanly instead of reading past the end of the list.

In the case loop, the check over the recorded arrivals runs after the comparison with c.sent. A case that sends nothing has no arrivals and passes it trivially, which is right, because the empty list is already compared. For Shift+Insert the present lines accept any window and any lParam as long as the id is 24322. With the new check, the handle must also equal hwnd_ and the lParam must differ from 0.

@@ -20,17 +20,30 @@
 // commands that reach the owner window. The table, the menu and the window class are registered
 // once, while each test gets a new window. A message does not say which modifiers are held, so
 // WithKeys posts key events and runs the loop until the system sees them down, then calls the
-// test's code. Proc appends every WM_COMMAND to g_commands, which has to be cleared before a new
-// expectation is compared.
+// test's code. Proc appends every WM_COMMAND to g_commands and g_arrivals, and ClearCommands has
+// to empty both before a new expectation is compared.
 enum : WORD { kPaste = 24322, kCut = 24320, kCopy = 24321, kOptions = 420, kHelp = 600 };
 
 std::vector<WPARAM> g_commands;
+
+// The window and the lParam of each command, in step with g_commands.
+struct Arrival {
+    HWND hwnd;
+    LPARAM lParam;
+};
+std::vector<Arrival> g_arrivals;
+
+void ClearCommands() {
+    g_commands.clear();
+    g_arrivals.clear();
+}
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
         // The whole wParam is kept and compared with the bare id, so extra bits in its high part
         // would fail the tests.
         g_commands.push_back(wParam);
+        g_arrivals.push_back({hwnd, lParam});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -40,7 +53,7 @@
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        g_commands.clear();
+        ClearCommands();
         static bool registered = false;
         if (!registered) {
             // Modifiers must match exactly, which is why F1 has one entry without Shift and one
@@ -120,9 +133,12 @@
         {{}, WM_CHAR, 'o', 0, {}},
         {{}, WM_KEYDOWN, 15, 0, {}},                 // a character entry is not a key
         {{VK_SHIFT}, WM_KEYDOWN, VK_DELETE, 1, {}},  // Cut is grayed: used up, not sent
+        {{}, WM_SYSKEYDOWN, VK_F1, 1, {kHelp}},      // the system forms match the same way
+        {{VK_CONTROL}, WM_SYSCHAR, 15, 1, {kOptions}},
+        {{}, WM_SYSKEYDOWN, 15, 0, {}},
     };
     for (const Case& c : cases) {
-        g_commands.clear();
+        ClearCommands();
         WithKeys(c.held, [&] {
             MSG msg;
             msg.hwnd = hwnd_;
@@ -134,6 +150,11 @@
                 << "message " << c.message << " key " << c.key;
         });
         EXPECT_EQ(g_commands, c.sent) << "message " << c.message << " key " << c.key;
+        for (const Arrival& a : g_arrivals) {
+            EXPECT_EQ(a.hwnd, hwnd_);
+            // A menu choice sends lParam 0; a command from a key has to differ from it.
+            EXPECT_NE(a.lParam, 0);
+        }
     }
 }
 
@@ -146,12 +167,36 @@
     WithKeys({VK_SHIFT}, [&] {
         EnableMenuItem(menu, kPaste, MF_BYCOMMAND | MF_GRAYED);
         TranslateAccelerator(hwnd_, table_, &msg);
+        // Disabled without being grayed: the key is used up here too.
+        EnableMenuItem(menu, kPaste, MF_BYCOMMAND | MF_DISABLED);
+        EXPECT_EQ(TranslateAccelerator(hwnd_, table_, &msg), 1);
+        EXPECT_TRUE(g_commands.empty());
         EnableMenuItem(menu, kPaste, MF_BYCOMMAND | MF_ENABLED);
         TranslateAccelerator(hwnd_, table_, &msg);
     });
-    // The same keystroke is translated twice, first with Paste grayed and then enabled. One kPaste
-    // in the list shows that the state is read at each call and not kept from loading.
+    // The same keystroke is translated three times, with Paste grayed, disabled and then enabled.
+    // One kPaste in the list shows that the state is read at each call and not kept from loading.
     EXPECT_EQ(g_commands, std::vector<WPARAM>{kPaste});
+}
+
+TEST_F(AccelTest, WindowWithoutMenuIsSentTheGrayedCommand) {
+    HWND bare = CreateWindow("AccelOwner", "Bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                             200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    MSG msg;
+    // The message names the window with the menu throughout; only the window passed to
+    // TranslateAccelerator decides whose menu is asked and who gets the command.
+    msg.hwnd = hwnd_;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_DELETE;
+    WithKeys({VK_SHIFT}, [&] {
+        EXPECT_EQ(TranslateAccelerator(hwnd_, table_, &msg), 1);
+        EXPECT_TRUE(g_commands.empty());
+        EXPECT_EQ(TranslateAccelerator(bare, table_, &msg), 1);
+    });
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{kCut});
+    ASSERT_EQ(g_arrivals.size(), 1u);
+    EXPECT_EQ(g_arrivals[0].hwnd, bare);
 }
 
 TEST_F(AccelTest, UnknownTablesAndWindows) {
